Starting the program through a folder's short name, such as PROGRA~1, while a copy started through the long name runs gives two copies on one settings file, and the last to end overwrites the other's settings. Both spellings of an existing folder should count as one.

SingleCopyName hashes InCapitals(settingsFile) and appends the 16 hexadecimal digits to a fixed prefix. Capitals remove differences of case, but nothing else about the spelling is evened out. C:\Program Files\Tool\settings.ini and C:\PROGRA~1\Tool\settings.ini may be the same file, yet they enter Hash as different text and in practice give different names. The running copy's mutex, event and shared memory are all named from this result, so the second copy finds no claim and runs too. A portable copy probably takes its settings path from the way it was launched, which is how a short name can get in.

The path should therefore be brought to long folder names before it is put in capitals. GetLongPathNameW does this, but it needs a path that exists, and the settings file may be missing on a first run. If I passed the whole path, the lookup could fail for the first copy and succeed for a later one once the file is written, so one spelling could yield two names. I look up only the folder part and append the file name as given. The folder of a portable copy exists before its settings do. The limit is that a short form of the file name itself stays as it is.

When the lookup fails, because the folder does not exist or the path has no folder part, the original path is hashed as it is today. A path already in long form yields the same name as before, since any correction of case disappears in InCapitals. With the new step, both example paths become the Program Files spelling, provided that PROGRA~1 is that folder's short name, and so they share one name.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW and expect equal names for a file in it that does not exist yet. It has to skip volumes where short names are turned off. A path in a missing folder should still give equal names whatever its case, and a very long path should still give a name of the usual length.

@@ -17,6 +17,22 @@
     return out;
 }
 
+// A folder may also be reached by its short name (PROGRA~1); this gives the long ones. Only
+// the folder is looked up, not the file: the file may not be written yet, and the result must
+// not change once it is. A folder that cannot be looked up leaves the path as it is.
+std::wstring WithLongFolderNames(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return path;
+    const std::wstring folder = path.substr(0, slash + 1);
+    const DWORD room = ::GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (room == 0) return path;
+    std::wstring out(room, L'\0');
+    const DWORD length = ::GetLongPathNameW(folder.c_str(), out.data(), room);
+    if (length == 0 || length >= room) return path;
+    out.resize(length);
+    return out + path.substr(slash + 1);
+}
+
 // 64-bit FNV-1a over the UTF-16 code units: a name of fixed length for a path of any length
 // (kernel object names are limited, and may not hold the path's backslashes).
 uint64_t Hash(const std::wstring& text) {
@@ -34,7 +50,8 @@
 
 std::wstring SingleCopyName(const std::wstring& settingsFile) {
     wchar_t digits[17];
-    std::swprintf(digits, 17, L"%016llX", static_cast<unsigned long long>(Hash(InCapitals(settingsFile))));
+    const std::wstring path = InCapitals(WithLongFolderNames(settingsFile));
+    std::swprintf(digits, 17, L"%016llX", static_cast<unsigned long long>(Hash(path)));
     return std::wstring(L"Local\\Vantorel-") + digits;
 }
 
